Tiling and icon arrangement ignore the layout direction of the MDI area. When an area reads right to left, the first child still goes to the left-hand tile, a child smaller than its tile sits at the tile's left side, and the minimised children line up from the bottom-left corner. Users of right-to-left languages therefore get an arrangement that runs against the rest of their interface. Tiles and icon rows should start at the right edge in such an area, without overlarge children running off that edge. Left-to-right areas must keep the arrangement they have today.

Both arrangements work purely in coordinates that start at the left edge. In `tile`, each child gets a geometry whose top-left corner is the top-left corner of its rectangle from `tileRects`. In `arrangeIcons`, `x` starts at 0, grows by the width of each icon, and goes straight into `window->move`. Neither function asks the area for its layout direction, so a right-to-left area gets the same positions as a left-to-right one. Viewport coordinates count from the left in both directions, so the mirroring has to be done explicitly.

The visible effect is clearest with three children tiled side by side in a 900 by 600 viewport. The tiles start at x 0, 300 and 600, and the children take them in creation order. A person who reads from right to left expects the first child at the right, but today finds it at the left. With mirroring, the three children go to x 600, 300 and 0. In a left-to-right area they remain at 0, 300 and 600.

I want to keep the computation as it is and convert each finished rectangle at the moment it is applied. Qt already offers this conversion as `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it horizontally within a bounding rectangle for right-to-left. A small helper that builds the bounding rectangle from the viewport size can serve both arrangements, and it is a natural place for a short explanation with an example.

The alternative is to teach `tileRects` about direction. I decide against it because that function is declared in the header, and the tests for both the arrangement and the form call it with a size, a count and the `horizontal` flag. Its result should keep depending on those arguments alone. Reversing the list of windows is not a good substitute either: in a grid it would also reverse the vertical order, and it would do nothing for a child that is narrower than its tile.

The narrower child decides when the mirroring has to happen. Today a child limited to a width of 200 in the first 300-pixel tile sits at x 0 and leaves the rest of the tile empty. If I mirrored only the tile, the child would land at x 600, with its gap on the right. So I shrink first and mirror afterwards, which puts the child at x 700 with its right edge on the right edge of the viewport. This also matters for `tileHorizontally` with up to three children: a full-width strip mirrors onto itself, but a limited child inside it moves to the right.

The opposite case needs care as well. `setGeometry` enforces the minimum size of a widget and keeps the requested top-left corner while doing so. Take a child with a minimum width of 400 in the first tile of the same viewport. If I passed it the mirrored 300-pixel rectangle at x 600, it would be widened to 400 and run 100 pixels past the right edge. I therefore expand the size to `window->minimumSize()` before mirroring, which gives x 500 and a right edge at 900. In a left-to-right area the result stays the same, because `setGeometry` would have applied that minimum anyway.

`tile` should read the viewport size once and use it both for computing and for mirroring. Restoring a maximised child or moving others could change the viewport if scroll bars come or go. Reading the size again inside the loop could then mirror some tiles across a different width from the one they were computed for. `arrangeIcons` already holds the size in a local variable, so I can reuse that.

For the icons, `x` becomes a distance from the edge where reading starts, and the wrapping condition can stay as it is. Suppose three minimised children of 200 by 30 lie in a viewport of 500 by 400. Today they go to (0, 370), (200, 370) and (0, 340). In a right-to-left area they should go to (300, 370), (100, 370) and (300, 340). An icon wider than the viewport then aligns with the right edge and overruns on the left, which mirrors what it does now.

I take the direction from the area and not from each child. The arrangement belongs to the area, and a single child with its own direction would otherwise jump across the others and overlap them. The header comment for `arrangeIcons` says "left to right", which will describe only left-to-right areas, so its wording deserves a separate follow-up.

A test should set the direction on a `QMdiArea` explicitly and compare geometries in both directions. It should cover three children side by side, one child with a small maximum size, one with a minimum width above its tile, and enough minimised children to fill a second row. The left-to-right half is as important as the other, since it pins down that existing arrangements do not move. Four children tiled horizontally would also show that the columns swap while the order within each column stays from top to bottom.

@@ -2,13 +2,16 @@
  * Computes and applies the tile and icon arrangements of an MDI area. `tile` collects the shown,
  * non-minimised children in creation order and asks `tileRects` for one rectangle per child in the
  * viewport. It then places each child in its rectangle, shrunk to the child's maximum size.
- * `arrangeIcons` stacks the minimised children in rows from the bottom-left corner. `tileRects`
- * depends only on its arguments, so a layout can be computed without widgets.
+ * `arrangeIcons` stacks the minimised children in rows from the bottom-left corner. Both compute
+ * their positions from the left edge and mirror them when the area reads right to left, so tiles
+ * and icon rows then start at the right edge. `tileRects` depends only on its arguments, so a
+ * layout can be computed without widgets. It knows no direction and always counts from the left.
  */
 #include "shell/mdiarrangement.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <cmath>
 
@@ -35,12 +38,24 @@
     return static_cast<int>(static_cast<long long>(total) * index / parts);
 }
 
+// Turns `rect`, computed from the left edge of a viewport of `size`, into the one to use on screen.
+// It stays as it is when the area reads left to right.
+QRect visualRect(const QMdiArea* area, const QSize& size, const QRect& rect)
+{
+    // Right to left, the distance to the left edge becomes the distance to the right edge. For
+    // example, in a viewport 900 pixels wide a rectangle of width 200 at x 0 moves to x 700.
+    return QStyle::visualRect(area->layoutDirection(), QRect(QPoint(0, 0), size), rect);
+}
+
 void tile(QMdiArea* area, bool horizontal)
 {
     if (!area)
         return;
     const QList<QMdiSubWindow*> windows = windowsToTile(area);
-    const QList<QRect> rects = tileRects(area->viewport()->size(), static_cast<int>(windows.size()), horizontal);
+    // The size is read once: restoring or placing a child may change the viewport, and each tile
+    // has to be mirrored across the width it was computed for.
+    const QSize size = area->viewport()->size();
+    const QList<QRect> rects = tileRects(size, static_cast<int>(windows.size()), horizontal);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* window = windows.at(i);
         if (window->isMaximized())
@@ -49,9 +64,12 @@
         QSize limit = window->maximumSize();
         if (const QWidget* content = window->widget())
             limit = limit.boundedTo(content->maximumSize() + (window->size() - content->size()));
-        // The top-left corner stays at the tile's, so a limited window leaves the rest of its tile
-        // empty.
-        window->setGeometry(QRect(rects.at(i).topLeft(), rects.at(i).size().boundedTo(limit)));
+        // `setGeometry` would enforce the minimum size too, but only after the mirroring, and a
+        // child too large for its tile would then run over the right edge.
+        const QSize fitted = rects.at(i).size().boundedTo(limit).expandedTo(window->minimumSize());
+        // The child stays at the tile's top corner on the side where reading starts, so a limited
+        // window leaves the rest of its tile empty.
+        window->setGeometry(visualRect(area, size, QRect(rects.at(i).topLeft(), fitted)));
     }
 }
 
@@ -104,6 +122,8 @@
     if (!area)
         return;
     const QSize size = area->viewport()->size();
+    // `x` counts from the edge where reading starts, which is the right one in a right-to-left
+    // area.
     int x = 0;
     int bottom = size.height();
     int rowHeight = 0;
@@ -121,7 +141,8 @@
         }
         // Icons in a row share a bottom edge. Each new row rises by the height of the tallest icon
         // in the row below.
-        window->move(x, bottom - icon.height());
+        const QRect place(QPoint(x, bottom - icon.height()), icon);
+        window->move(visualRect(area, size, place).topLeft());
         x += icon.width();
         rowHeight = std::max(rowHeight, icon.height());
     }
